The records behind the FoldedHydrogens tests are printed field by field in each test, with separate buffers and hand-kept atom and bond counts. The hydrogen lines of the alkane records stand one column off from the carbon lines. The tests also leave gaps: no case uses the mass-difference mark, nothing checks where folding starts, and the chain bonds of renumbered atoms go unchecked. Please give these tests one common way to write their records in proper columns, and cover those three points. Every existing check should stay.

The FoldedHydrogens tests need records with more than 63 atoms, so they generate them in code. Three places do this today: `alkane_sd`, the PH5 test and the test with the chain of 22 heavy atoms. Each one has its own `atoms` and `bonds` strings, its own character buffer and its own `snprintf` format strings. In `alkane_sd` and the chain test, `n` and `m` also have to be incremented after each line that is appended. The PH5 test instead writes its counts line as the literal ` 66  5`.

This bookkeeping hides what each test is about. In the chain test, the interesting fact is that each heavy atom follows its hydrogens. A reader has to find that fact among buffer writes, counter increments and a `number` vector that exists only to remember the previous heavy atom. If someone changes the number of lone carbons in the PH5 test and forgets the counts literal, the record becomes wrong for a reason unrelated to hydrogens.

There is also a real slip in the format. `alkane_sd` prints a carbon as ` C   0  0` after the coordinates, so the mass difference digit lands in column 36. For a hydrogen it prints one blank, then `sym` as `H  `, then `tail` as `  0  0`. That puts the same digit in column 37 and the charge digit one column late as well. A reader that splits on blanks does not mind, but one that goes by columns would see other fields than the test intends.

I want one small class, `RecordText`, that owns the layout. Its `atom` method takes coordinates, a symbol, a mass difference and a charge code, writes the line with `%10.4f%10.4f%10.4f %-3s%2d%3d`, and returns the number of the new atom. Its `bond` method writes a single bond. Its `sd` method puts the title, the counts line, the atom and bond lines, `M  END`, any data items and the closing `$$$$` together. The counts come from the lines actually written, so they cannot disagree with them.

Returning the atom number from `atom` is what makes the callers short. A hydrogen and its bond become a single expression, `record.bond(c, record.atom(...))`, and the chain test needs only the number of the previous heavy atom. A free function taking two strings and two counters by reference would also share the format strings, but each caller would still have to carry four variables. The class keeps them in one place.

I split `alkane_sd` into `alkane`, which returns the `RecordText`, and `alkane_sd`, which keeps its name, parameters and `ID` data item. Callers that only want text go on as before. A test that wants an alkane plus something else can take the record and add atoms to it, which is what the limit test needs.

A marked hydrogen shows the difference in layout. With the mark `ISO`, the present code prints ` H    1  0` after the coordinates. The new code prints ` H   1  0`, with the 1 in the mass difference field. With the mark `+`, the 3 moves from one column late into the charge field. The carbon lines come out character for character as they do now, because ` %-3s%2d%3d` with `C`, 0 and 0 gives ` C   0  0`.

The chain test loses one trailing field. Its atom lines currently end in an extra `  0` after the charge, and the shared format stops at the charge. The alkane lines already stop there and go through the same `read_sd` helper, so I expect no difference in what is read. The element, mass number, charge and coordinate checks on every kept atom would show it if that were wrong.

The first gap concerns the marks. `alkane_sd` accepts `D`, `+` and `ISO`, and the case table has rows for deuterium and for the charged hydrogen, but none for a mass difference. A rule that looked only at the symbol `D` and the charge would pass every row there. I add a row with `alkane_sd(30, {{4, "ISO"}})`. That record has 92 atoms, and the result should be 31: thirty carbons and the labelled hydrogen.

The same loop checks how many atoms remain, but for records that read it does not check how many hydrogens are reported as folded. The counts line of each case already states the total, so the expected number is that total minus the atoms kept. For C30H62 this is 92 - 30 = 62, for the `ISO` row it is 61, and for 62 carbons with one deuterium it is 188 - 63 = 125. I apply the check only where `c.ok` is true, since the rejected records have their own expectation of 0.

The second gap is where folding starts. `QEN_cstruct.h` sets `MaxAtoms` to 63, so a record with exactly 63 atoms should keep its hydrogens as atoms, and one with 64 should fold them. C20H42 has 62 atoms. One lone oxygen brings it to 63, where I expect `NAtoms()` to be 63 and `FoldedHydrogens()` to be 0. A second oxygen brings it to 64, where I expect 22 atoms, 42 folded hydrogens and the formula `C20H46O2`, because each lone oxygen takes two hydrogens by the valence rule. An off-by-one in either direction fails one half of this test.

The third gap is in the chain test. Every heavy atom there moves to a lower number, and the test looks at its element, mass number, charge and coordinates, but not at its bonds. A bond left pointing at an old number would be missed. I add `CheckConnect(a - 1, a)` for each neighbouring pair, and `NumBonds()` must give `heavy - 1`, which is 21. The pair checks alone would not notice a stray additional bond, and the count alone would not notice a bond between the wrong atoms.

In the test for three-digit atom numbers I add the formula `C40H82`. The present checks there are the atom count and the 82 folded hydrogens. The formula also depends on the carbon chain being joined as written, because the hydrogens are worked out from each carbon's remaining valence. The search for ` 30100  1  0` in the text still holds, since `bond` uses the same two three-character fields.

I keep `RecordText` to single bonds and to the fields these tests use. Records that need an odd or broken line are better spelled out as text, where the odd line can be seen, so I do not want the class to take arbitrary lines. No check is dropped or weakened: the PH5 expectations, the rejected alkanes and the per-atom values all stay as they are.

@@ -77,6 +77,38 @@
   for (int d = 1; d <= 3; ++d) s += std::pow(t.GetFileCoords(a, d) - t.GetFileCoords(b, d), 2);
   return std::sqrt(s);
 }
+
+// A V2000 record put together atom by atom and bond by bond: every field in the columns of the format, the
+// counts line made from the lines written. Atoms are numbered from 1 in the order they are added.
+class RecordText {
+ public:
+  // Adds an atom line, mass difference and charge as the file codes them; returns the number of the atom.
+  int atom(double x, double y, double z, const std::string& symbol, int mass_difference = 0, int charge_code = 0) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f %-3s%2d%3d\n", x, y, z, symbol.c_str(), mass_difference,
+                  charge_code);
+    atom_lines_ += line;
+    return ++atoms_;
+  }
+  // Adds a single bond.
+  void bond(int a, int b) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%3d%3d  1  0\n", a, b);
+    bond_lines_ += line;
+    ++bonds_;
+  }
+  int atoms() const { return atoms_; }
+  // The record as an SD file holds it, with the text of its data items before the "$$$$".
+  std::string sd(const std::string& title, const std::string& items = "") const {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", atoms_, bonds_);
+    return title + "\n\n\n" + counts + atom_lines_ + bond_lines_ + "M  END\n" + items + "$$$$\n";
+  }
+
+ private:
+  std::string atom_lines_, bond_lines_;
+  int atoms_ = 0, bonds_ = 0;
+};
 
 // ---- coordinates ----
 
@@ -321,37 +353,33 @@
 
 // A linear alkane CnH(2n+2) with every hydrogen an atom of its own; `mark` changes hydrogen lines by their
 // order (the first hydrogen is 0): "D" deuterium, "+" charged, "ISO" mass difference.
-std::string alkane_sd(int carbons, const std::vector<std::pair<int, std::string>>& marks = {}) {
-  std::string atoms, bonds;
-  int n = 0, m = 0;
-  char buf[96];
+RecordText alkane(int carbons, const std::vector<std::pair<int, std::string>>& marks = {}) {
+  RecordText record;
   for (int c = 1; c <= carbons; ++c) {
-    std::snprintf(buf, sizeof buf, "%10.4f%10.4f%10.4f C   0  0\n", 1.25 * c, (c % 2) * 0.8, 0.0);
-    atoms += buf;
-    ++n;
-    if (c > 1) std::snprintf(buf, sizeof buf, "%3d%3d  1  0\n", c - 1, c), bonds += buf, ++m;
+    record.atom(1.25 * c, (c % 2) * 0.8, 0.0, "C");
+    if (c > 1) record.bond(c - 1, c);
   }
   int h = 0;
   for (int c = 1; c <= carbons; ++c) {
     const int count = (c == 1 || c == carbons) ? 3 : 2;
     for (int k = 0; k < count; ++k, ++h) {
-      std::string sym = "H  ", tail = "  0  0";
+      std::string symbol = "H";
+      int mass_difference = 0, charge_code = 0;
       for (const auto& [which, how] : marks)
         if (which == h) {
-          if (how == "D") sym = "D  ";
-          if (how == "+") tail = "  0  3";
-          if (how == "ISO") tail = "  1  0";
+          if (how == "D") symbol = "D";
+          if (how == "+") charge_code = 3;
+          if (how == "ISO") mass_difference = 1;
         }
-      std::snprintf(buf, sizeof buf, "%10.4f%10.4f%10.4f %s%s\n", 1.25 * c, (c % 2) * 0.8 + 1.0, 0.3 * k, sym.c_str(), tail.c_str());
-      atoms += buf;
-      ++n;
-      std::snprintf(buf, sizeof buf, "%3d%3d  1  0\n", c, n);
-      bonds += buf;
-      ++m;
+      record.bond(c, record.atom(1.25 * c, (c % 2) * 0.8 + 1.0, 0.3 * k, symbol, mass_difference, charge_code));
     }
   }
-  std::snprintf(buf, sizeof buf, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", n, m);
-  return "alkane\n\n\n" + std::string(buf) + atoms + bonds + "M  END\n> <ID>\nX\n\n$$$$\n";
+  return record;
+}
+
+// The same alkane as the text of an SD record with one data item.
+std::string alkane_sd(int carbons, const std::vector<std::pair<int, std::string>>& marks = {}) {
+  return alkane(carbons, marks).sd("alkane", "> <ID>\nX\n\n");
 }
 
 std::string formula_of(const TCTab& t) {
@@ -385,6 +413,24 @@
   EXPECT_EQ(mol.FoldedHydrogens(), 0);
 }
 
+TEST(FoldedHydrogens, FoldingStartsAtTheSixtyFourthAtom) {
+  // C20H42 has 62 atoms; one lone oxygen fills the table, a second one is too many.
+  RecordText record = alkane(20);
+  record.atom(0.0, 10.0, 0.0, "O");
+  ASSERT_EQ(record.atoms(), qen::MaxAtoms);
+  TCTab tab(nullptr);
+  qen::TSDItems items;
+  ASSERT_TRUE(read_sd(tab, record.sd("full"), items)) << tab.ReadError();
+  EXPECT_EQ(tab.NAtoms(), 63);
+  EXPECT_EQ(tab.FoldedHydrogens(), 0);
+
+  record.atom(5.0, 10.0, 0.0, "O");
+  ASSERT_TRUE(read_sd(tab, record.sd("one more"), items)) << tab.ReadError();
+  EXPECT_EQ(tab.NAtoms(), 22);
+  EXPECT_EQ(tab.FoldedHydrogens(), 42);
+  EXPECT_EQ(formula_of(tab), "C20H46O2");
+}
+
 TEST(FoldedHydrogens, OnlyPlainHydrogensFoldAndTheRestMustFit) {
   struct Case {
     const char* name;
@@ -399,6 +445,7 @@
       {"62 carbons and one deuterium fit", alkane_sd(62, {{0, "D"}}), true, 63, ""},
       {"62 carbons and two deuteriums do not", alkane_sd(62, {{0, "D"}, {7, "D"}}), false, 0, ""},
       {"a charged hydrogen stays an atom", alkane_sd(30, {{3, "+"}}), true, 31, ""},
+      {"a hydrogen with a mass difference stays an atom", alkane_sd(30, {{4, "ISO"}}), true, 31, ""},
       {"64 carbons do not fit", alkane_sd(64), false, 0, ""},
   };
   for (const auto& c : cases) {
@@ -406,6 +453,10 @@
     qen::TSDItems items;
     EXPECT_EQ(read_sd(tab, c.text, items), c.ok) << c.name << ": " << tab.ReadError();
     EXPECT_EQ(tab.NAtoms(), c.atoms) << c.name;
+    if (c.ok) {
+      // The atoms of the counts line that the table does not hold are the folded ones.
+      EXPECT_EQ(tab.FoldedHydrogens(), std::stoi(lines(c.text).at(3).substr(0, 3)) - c.atoms) << c.name;
+    }
     if (c.ok && *c.formula) {
       EXPECT_EQ(formula_of(tab), c.formula) << c.name;
     }
@@ -419,22 +470,13 @@
 
 TEST(FoldedHydrogens, CountsTheValenceRuleCannotGiveBackAreStated) {
   // PH5 beside 60 lone carbons (66 atoms): phosphorus keeps its five hydrogens, more than its valence of three.
-  std::string atoms = "    0.0000    0.0000    0.0000 P   0  0\n", bonds;
-  char buf[96];
-  for (int k = 1; k <= 5; ++k) {
-    std::snprintf(buf, sizeof buf, "%10.4f%10.4f%10.4f H   0  0\n", 1.4 * k, 0.5, 0.0);
-    atoms += buf;
-    std::snprintf(buf, sizeof buf, "  1%3d  1  0\n", k + 1);
-    bonds += buf;
-  }
-  for (int c = 0; c < 60; ++c) {
-    std::snprintf(buf, sizeof buf, "%10.4f%10.4f%10.4f C   0  0\n", 3.0 * (c % 8), 3.0 + 3.0 * (c / 8), 0.0);
-    atoms += buf;
-  }
-  TCTab tab(nullptr);
-  qen::TSDItems items;
-  ASSERT_TRUE(read_sd(tab, "ph5\n\n\n 66  5  0  0  0  0  0  0  0  0999 V2000\n" + atoms + bonds + "M  END\n$$$$\n", items))
-      << tab.ReadError();
+  RecordText record;
+  const int phosphorus = record.atom(0.0, 0.0, 0.0, "P");
+  for (int k = 1; k <= 5; ++k) record.bond(phosphorus, record.atom(1.4 * k, 0.5, 0.0, "H"));
+  for (int c = 0; c < 60; ++c) record.atom(3.0 * (c % 8), 3.0 + 3.0 * (c / 8), 0.0, "C");
+  TCTab tab(nullptr);
+  qen::TSDItems items;
+  ASSERT_TRUE(read_sd(tab, record.sd("ph5"), items)) << tab.ReadError();
   EXPECT_EQ(tab.NAtoms(), 61);
   EXPECT_EQ(tab.NrHAtoms(1), 5);
   EXPECT_EQ(formula_of(tab), "C60H245P");
@@ -442,41 +484,24 @@
 
 TEST(FoldedHydrogens, KeptAtomsMoveUpWithTheirValues) {
   // Each heavy atom of a chain of 22 comes after its hydrogens, so every kept atom moves to a lower number and
-  // takes its element, mass number, charge and coordinates read along.
+  // takes its element, mass number, charge, coordinates and chain bonds along.
   const int heavy = 22;
-  std::string atoms, bonds;
-  int n = 0, m = 0;
-  std::vector<int> number(heavy);
-  char line[96];
+  RecordText record;
+  int previous = 0;  // the heavy atom before this one, by its number in the record
   for (int h = 0; h < heavy; ++h) {
     const int hydrogens = h == 0 || h == heavy - 1 ? 3 : 2;
-    for (int k = 0; k < hydrogens; ++k) {
-      std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f H   0  0  0\n", 1.5 * h, 1.0 + k, -0.5);
-      atoms += line;
-      ++n;
-    }
-    const char* symbol = h == 5 ? "N" : "C";
-    std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f %-3s%2d%3d  0\n", 1.5 * h, 0.25 * (h % 3), 0.125 * h, symbol,
-                  h == 10 ? 1 : 0, h == 5 ? 3 : 0);
-    atoms += line;
-    number[static_cast<std::size_t>(h)] = ++n;
-    for (int k = 1; k <= hydrogens; ++k) {
-      std::snprintf(line, sizeof line, "%3d%3d  1  0\n", n - k, n);
-      bonds += line;
-      ++m;
-    }
-    if (h > 0) {
-      std::snprintf(line, sizeof line, "%3d%3d  1  0\n", number[static_cast<std::size_t>(h - 1)], n);
-      bonds += line;
-      ++m;
-    }
-  }
-  std::snprintf(line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", n, m);
-  TCTab tab(nullptr);
-  qen::TSDItems items;
-  ASSERT_TRUE(read_sd(tab, "chain\n\n\n" + std::string(line) + atoms + bonds + "M  END\n$$$$\n", items)) << tab.ReadError();
+    for (int k = 0; k < hydrogens; ++k) record.atom(1.5 * h, 1.0 + k, -0.5, "H");
+    const int own = record.atom(1.5 * h, 0.25 * (h % 3), 0.125 * h, h == 5 ? "N" : "C", h == 10 ? 1 : 0, h == 5 ? 3 : 0);
+    for (int k = 1; k <= hydrogens; ++k) record.bond(own - k, own);
+    if (h > 0) record.bond(previous, own);
+    previous = own;
+  }
+  TCTab tab(nullptr);
+  qen::TSDItems items;
+  ASSERT_TRUE(read_sd(tab, record.sd("chain"), items)) << tab.ReadError();
   ASSERT_EQ(tab.NAtoms(), heavy);
-  EXPECT_EQ(tab.FoldedHydrogens(), n - heavy);
+  EXPECT_EQ(tab.FoldedHydrogens(), record.atoms() - heavy);
+  EXPECT_EQ(tab.NumBonds(), heavy - 1);
   for (int h = 0; h < heavy; ++h) {
     const int a = h + 1;
     EXPECT_EQ(tab.GetAtNum(a), h == 5 ? 7 : 6) << a;
@@ -485,6 +510,9 @@
     EXPECT_EQ(tab.GetFileCoords(a, 1), 1.5 * h) << a;
     EXPECT_EQ(tab.GetFileCoords(a, 2), 0.25 * (h % 3)) << a;
     EXPECT_EQ(tab.GetFileCoords(a, 3), 0.125 * h) << a;
+    if (h > 0) {
+      EXPECT_EQ(tab.CheckConnect(a - 1, a), 1) << a;
+    }
   }
 }
 
@@ -497,6 +525,7 @@
   ASSERT_TRUE(read_sd(tab, text, items)) << tab.ReadError();
   EXPECT_EQ(tab.NAtoms(), 40);
   EXPECT_EQ(tab.FoldedHydrogens(), 82);
+  EXPECT_EQ(formula_of(tab), "C40H82");
 }
 
 }  // namespace
